Two of the link polling tests each carry their own local struct that detaches the channel before uninstalling a handler or listener, and the two structs differ only in what they uninstall. The test whose listener raises on live values has no such protection: it removes the listener in its last statement, so a failed assertion leaves the controller holding a pointer to a destroyed object. State that rule once and have all three tests follow it, so that a failing check stays a plain failure. What the tests check must stay the same.

Three tests here install something that the polling thread's calls can reach while the test runs: a listener that raises on live values, a listener that raises on a connection loss together with an exception handler, and a debug output handler. All three need the same ending. The polling thread has to stop first, and only then may the installed object be taken away and its storage go out of scope.

Two of them get this right by hand. Each declares a local struct called `TRestore` whose destructor calls `Link.SetComm(nullptr)` and then undoes the installation. One struct holds three references and the other holds one, but the idea and the order are identical. Even the comments above them say nearly the same thing. Anyone who writes a fourth test of this sort has to copy the struct again, or forget it.

The third test shows what forgetting looks like. It calls `controller.AddListener(&raising)` at the start and `controller.RemoveListener(&raising)` as its last statement, with three `ASSERT_TRUE` checks in between. A failing `ASSERT_TRUE` returns from the test body at once, so the removal is skipped. `raising` is a local variable and is destroyed on that return, while the controller belongs to the fixture and lives on with the stale pointer.

Take the case where the second `PumpUntil` times out because `controller.Connected` never becomes true again. Under the present lines the body returns, `raising` is gone, the controller still lists it, and the channel is still attached. The polling thread's destructor runs the thread's pending calls while it waits for the thread, so a notification during fixture teardown can probably still reach the destroyed listener. The run could then end in a crash or a sanitizer report that hides the assertion that actually failed. With the guard in place, the same return first calls `SetComm(nullptr)`, then removes the listener, and only after that destroys `raising`. What remains is the one failed assertion.

On a passing run the difference is small. At present the live-values test removes its listener while polling is still going on, and the fixture ends the polling later. Afterwards it stops the polling itself and then removes the listener. Nothing is checked after that point, so the three assertions see exactly what they see now. For the other two tests the order of the cleanup calls does not change at all: channel, then listener, then exception handler in the one, and channel, then debug output handler in the other.

I want a single small class in the anonymous namespace, `TPollingCleanup`, which takes the link and a `std::function<void()>` holding whatever the particular test has to undo. Its destructor detaches the channel and then calls that function. The fixed part of the rule, stopping the thread first, then lives in one place where a test cannot get it wrong. The variable part stays next to the installation it reverses, which is where a reader looks for it.

I considered giving `TRaisingListener` a destructor that removes itself from the controller. That would serve the two listener tests but not the debug output handler, and the exception handler would still need something of its own. Moving the detaching into the fixture's destructor is no help either, because the body's local variables are already destroyed by the time the fixture is torn down. The guard has to be a local of the test body, so a scope object is the natural form.

Declaration order matters, and I want the class comment to say so. Locals are destroyed in reverse order, so the guard must come after the listener and after everything the handlers write to. In the two listener tests it follows `raising`, and in the slow-poll test it follows the installation of the debug handler that fills `lines`. I also delete the copy operations, since a copied guard would run the undo function twice, the first time possibly in the middle of a test.

Detaching must also be harmless when a test fails early. If `Connect()` returns false in the slow-poll test, the present struct already calls `SetComm(nullptr)` at that point, and the new guard does the same. The live-values test gains that call on its own early returns. The lambdas in the two listener tests capture by reference, which works because the guard never outlives the body whose variables they use.

The file needs `<functional>` for the stored callable and `<utility>` for `std::move`, so I include both directly instead of relying on other headers to bring them in. No new test is called for: the guard's benefit shows only when an assertion fails, and the three tests already run it on their normal way out. What deserves a look in review is that every assertion in them stays as it is and that each undo function reverses exactly what its test installed.

@@ -3,8 +3,10 @@
 #include "SimLinkFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "EcuCommands.h"
@@ -15,6 +17,25 @@
 ZKT_LINK_TEST_SUITE(LinkPolling);
 
 size_t CountOf(const TSimLogger& sim, uint8_t cmd) { return sim.CommandsOf(cmd).size(); }
+
+// Ends a test's polling on every way out of the test, a failed assertion included: detaches the
+// channel, which stops the thread, and only then runs undo, which takes away what the thread's
+// calls could reach. Declared after everything that undo and those calls use.
+class TPollingCleanup {
+public:
+    TPollingCleanup(TControllerLink& link, std::function<void()> undo) : Link(link), Undo(std::move(undo)) {}
+    ~TPollingCleanup()
+    {
+        Link.SetComm(nullptr);
+        Undo();
+    }
+    TPollingCleanup(const TPollingCleanup&) = delete;
+    TPollingCleanup& operator=(const TPollingCleanup&) = delete;
+
+private:
+    TControllerLink& Link;
+    std::function<void()> Undo;
+};
 
 TEST_P(LinkPolling, ThreadExistsOnlyWithChannelAndActiveFlag)
 {
@@ -232,12 +253,13 @@
 {
     TRaisingListener raising;
     controller.AddListener(&raising);
+    // The listener goes once the thread has stopped, also when the test fails.
+    const TPollingCleanup cleanup(link, [&] { controller.RemoveListener(&raising); });
     ASSERT_TRUE(Connect());
     const int connections = listener.Count(cfConnection);
     raising.Armed = true;
     ASSERT_TRUE(PumpUntil([&] { return listener.Count(cfConnection) > connections; }));
     ASSERT_TRUE(PumpUntil([&] { return controller.Connected.load(); }));
-    controller.RemoveListener(&raising);
 }
 
 // The polling thread hands the connection loss to the user-interface thread, where a listener
@@ -249,18 +271,11 @@
     TRaisingListener raising;
     raising.On = cfConnection;
     controller.AddListener(&raising);
-    // The thread stops before the handler and the listener go, also when the test fails.
-    struct TRestore {
-        TControllerLink& Link;
-        TController& Controller;
-        TRaisingListener& Raising;
-        ~TRestore()
-        {
-            Link.SetComm(nullptr);
-            Controller.RemoveListener(&Raising);
-            SetExceptionHandler(nullptr);
-        }
-    } restore{link, controller, raising};
+    // The listener and the handler go once the thread has stopped, also when the test fails.
+    const TPollingCleanup cleanup(link, [&] {
+        controller.RemoveListener(&raising);
+        SetExceptionHandler(nullptr);
+    });
     ASSERT_TRUE(Connect());
     raising.Armed = true;
     sim.SetFaults({.Silent = true});
@@ -277,15 +292,8 @@
         std::lock_guard guard(lock);
         lines.push_back(line);
     });
-    // The thread stops before the handler and what it writes to go, also when the test fails.
-    struct TRestore {
-        TControllerLink& Link;
-        ~TRestore()
-        {
-            Link.SetComm(nullptr);
-            SetDebugOutputHandler(nullptr);
-        }
-    } restore{link};
+    // The handler and what it writes to go once the thread has stopped, also when the test fails.
+    const TPollingCleanup cleanup(link, [] { SetDebugOutputHandler(nullptr); });
     ASSERT_TRUE(Connect());
     // Each reply inside the 350 ms wait, together well beyond one 200 ms slot.
     sim.SetFaults({.ReplyDelayMs = {{cmdReadLiveBlock, 220}, {cmdReadAnalog, 220}}});
